When the .xlsx export test fails, its output often does not show why. A part that unzip cannot extract comes back as an empty string, so a missing or unreadable part looks the same as wrong markup. Many of the searches in the sheet, shared strings and styles XML also fail without showing the text that was searched. A failed extraction should be reported as such, with the part, the file and unzip's exit status. Every failed search should show what was missing and the text it was missing from. What the test expects of the workbook must stay the same.

Part runs unzip with its error output sent to /dev/null and returns whatever arrives on standard output. That keeps error text out of the result, but it also means that nothing records a failed extraction. RunProgram has an optional ExitCode argument, and Part does not pass it. The caller therefore gets an empty string and cannot tell a failed extraction from a member that really is empty.

The searches in those strings have a second weakness. Each one compares the result of find with std::string::npos through EXPECT_NE, and when it fails, googletest prints the expression and the two values. Both values are npos, so on a 64-bit build the output is 18446744073709551615 twice. The literal can be read from the printed expression, but the XML that was searched appears only where someone streamed it by hand. Nine of the twenty searches do that, and the other eleven do not.

The two weaknesses make each other worse. Suppose xl/styles.xml is absent from the archive. unzip exits with status 11, its code for no matching files, and Part returns an empty string. All seven style searches then fail. The first one streams an empty string, which looks like no message at all, and the other six print only the npos pair. Nothing in that output says that the part itself is missing.

I want Part to report the extraction failure, because it is the one place that knows both the archive and the member name. It should take the exit status from RunProgram and call ADD_FAILURE with the member, the file and the status. In the xl/styles.xml example, the output then begins with a message that unzip cannot read that member from the workbook, exit status 11. The failed searches that follow are plainly consequences of it.

ADD_FAILURE suits this better than a fatal assertion. Part returns a std::string, and googletest's fatal assertions only work in functions that return void. Throwing would end the whole test and hide the state of the other parts. A non-fatal failure marks the test as failed and lets the remaining parts be checked, which matches how the EXPECT checks already behave.

The status needs one exception. unzip documents exit status 1 as warnings with processing completed, so the member has still been printed. Today such a run passes as long as the text is right, and I do not want to make the test stricter about archives that unzip accepts with a remark. Only statuses other than 0 and 1 count as failures. That includes the -1 that RunProgram reports when the command cannot be started or does not exit normally.

For the searches, I could append the text to the eleven checks that lack it, but the next check someone writes could omit it just as easily. A small predicate that returns testing::AssertionResult makes the explanation part of the check itself. It succeeds when the piece is found. Otherwise its failure message names the missing piece and prints the whole text. googletest includes that message in EXPECT_TRUE output, so the call sites need no streaming.

The row height check shows the difference. If the sheet held ht="500" instead of the capped ht="409", the present check would print npos against npos and leave me to extract the sheet by hand. With the predicate, the message reads no ht="409" customHeight="1" in:, followed by the sheet XML, where the 500 is visible at once. When the text is found, both forms simply pass.

All twenty searches should go through the predicate, including the nine that already stream their text, because two styles side by side would invite the old one back. The searched strings stay exactly as they are, including the GbkToUtf8 conversions for the Chinese text and the split literal for the row breaks. The cost is that a badly broken part is printed once per failed search. I accept that, since these are small documents and the output only appears on failure.

The picture check, which requires xl/media/image1.png to be non-empty, needs no change. It goes through Part, so a missing image now also produces the extraction message. The comment inside Part has to mention the exit status, because that is now where a failed extraction shows up. I see no need for a test of the helpers themselves. The export test already uses the success path of both, and a deliberate failure would need extra googletest machinery for little gain. What must hold is that the same workbook passes the same expectations as before.

@@ -21,8 +21,22 @@
 std::string Part(const std::string& File, const std::string& Name)
 {
   // Has unzip print one member of the archive to standard output; its error output goes to
-  // /dev/null, so a failed extraction adds no error text to the result.
-  return RunProgram("unzip -p '" + File + "' '" + Name + "' 2>/dev/null");
+  // /dev/null, so a failed extraction adds no error text to the result. The exit status tells of
+  // the failure instead.
+  int code = 0;
+  const std::string text = RunProgram("unzip -p '" + File + "' '" + Name + "' 2>/dev/null", &code);
+  // Status 1 stands for warnings only: the member was still printed.
+  if (code != 0 && code != 1)
+    ADD_FAILURE() << "unzip cannot read " << Name << " from " << File << ", exit status " << code;
+  return text;
+}
+
+// Whether Text contains Wanted; a failure names the missing piece and shows the text searched.
+testing::AssertionResult HoldsText(const std::string& Text, const std::string& Wanted)
+{
+  if (Text.find(Wanted) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Wanted << " in:\n" << Text;
 }
 
 // Asks the sheet for the rectangle between two corner cells through the late-bound two-argument
@@ -194,37 +208,33 @@
   EXPECT_EQ(opened[0], file);
 
   const std::string xml = Part(file, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find("<mergeCell ref=\"B2:C3\"/>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<row r=\"2\""), std::string::npos);
-  EXPECT_NE(xml.find("ht=\"30\" customHeight=\"1\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("ht=\"409\" customHeight=\"1\""), std::string::npos); // capped
-  EXPECT_NE(xml.find("<col min=\"2\" max=\"2\" width=\"25.7109375\" customWidth=\"1\"/>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"4\" max=\"16383\" "
-                     "man=\"1\"/></rowBreaks>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<pageMargins left=\"0.39370138888888"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("top=\"1\""), std::string::npos);
-  EXPECT_NE(xml.find("orientation=\"landscape\""), std::string::npos);
+  EXPECT_TRUE(HoldsText(xml, "<mergeCell ref=\"B2:C3\"/>"));
+  EXPECT_TRUE(HoldsText(xml, "<row r=\"2\""));
+  EXPECT_TRUE(HoldsText(xml, "ht=\"30\" customHeight=\"1\""));
+  EXPECT_TRUE(HoldsText(xml, "ht=\"409\" customHeight=\"1\"")); // capped
+  EXPECT_TRUE(HoldsText(xml, "<col min=\"2\" max=\"2\" width=\"25.7109375\" customWidth=\"1\"/>"));
+  EXPECT_TRUE(HoldsText(xml, "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"4\" "
+                             "max=\"16383\" man=\"1\"/></rowBreaks>"));
+  EXPECT_TRUE(HoldsText(xml, "<pageMargins left=\"0.39370138888888"));
+  EXPECT_TRUE(HoldsText(xml, "top=\"1\""));
+  EXPECT_TRUE(HoldsText(xml, "orientation=\"landscape\""));
   const std::string strings = Part(file, "xl/sharedStrings.xml");
   // Shared strings are stored as UTF-8, so the GBK text is converted before searching.
-  EXPECT_NE(strings.find(GbkToUtf8("快递单")), std::string::npos) << strings;
-  EXPECT_NE(strings.find("plain &lt;&amp;&gt;"), std::string::npos);
+  EXPECT_TRUE(HoldsText(strings, GbkToUtf8("快递单")));
+  EXPECT_TRUE(HoldsText(strings, "plain &lt;&amp;&gt;"));
   const std::string styles = Part(file, "xl/styles.xml");
-  EXPECT_NE(styles.find("<b/>"), std::string::npos) << styles;
-  EXPECT_NE(styles.find("<color rgb=\"FFFF0000\"/>"), std::string::npos); // the font colour
-  EXPECT_NE(styles.find("<fgColor rgb=\"FFFF8000\"/>"), std::string::npos);
-  EXPECT_NE(styles.find(GbkToUtf8("<name val=\"宋体\"/>")), std::string::npos);
-  EXPECT_NE(styles.find("horizontal=\"center\""), std::string::npos);
-  EXPECT_NE(styles.find("<left style=\"thin\">"), std::string::npos);
-  EXPECT_NE(styles.find("wrapText=\"1\""), std::string::npos);
+  EXPECT_TRUE(HoldsText(styles, "<b/>"));
+  EXPECT_TRUE(HoldsText(styles, "<color rgb=\"FFFF0000\"/>")); // the font colour
+  EXPECT_TRUE(HoldsText(styles, "<fgColor rgb=\"FFFF8000\"/>"));
+  EXPECT_TRUE(HoldsText(styles, GbkToUtf8("<name val=\"宋体\"/>")));
+  EXPECT_TRUE(HoldsText(styles, "horizontal=\"center\""));
+  EXPECT_TRUE(HoldsText(styles, "<left style=\"thin\">"));
+  EXPECT_TRUE(HoldsText(styles, "wrapText=\"1\""));
   // The picture, anchored at E5 and stretched to 40 x 10 pixels.
   const std::string drawing = Part(file, "xl/drawings/drawing1.xml");
   // Column 4 counted from zero is E, the paste target.
-  EXPECT_NE(drawing.find("<xdr:from><xdr:col>4</xdr:col>"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find("<a:ext cx=\"381000\" cy=\"95250\"/>"), std::string::npos) << drawing;
+  EXPECT_TRUE(HoldsText(drawing, "<xdr:from><xdr:col>4</xdr:col>"));
+  EXPECT_TRUE(HoldsText(drawing, "<a:ext cx=\"381000\" cy=\"95250\"/>"));
   EXPECT_FALSE(Part(file, "xl/media/image1.png").empty());
   Headless().Reset();
 }
